When a check that a feed document is refused fails in these tests, the report often hides the cause. Several checks compare a search position with zero, so a failure shows a huge number, and some show no text of what the parser answered. The CDATA table keeps expected contents and expected errors in one field, so a document that goes the wrong way is compared with the wrong kind of text. Failed refusal checks should say whether the document was accepted or refused differently, with a readable, bounded excerpt. What is checked must stay as strict.

The checks for refused documents rest on an indirect idiom. They turn the result into text, call rfind with position 0 to look for the expected beginning, and compare the returned position with 0u. As a condition this is right, because rfind with position 0 can only match at the start. As a report it is poor, because the two values that the framework prints are positions and not texts.

Take the fixture whose root element is in upper case. The check expects a refusal that begins with "Не удалось разобрать RSS или Atom: ". Suppose the parser starts to accept that root. The present line then compares std::string::npos with 0, so on a 64-bit build the reader sees 18446744073709551615 against 0 and nothing about the answer. The check on the document broken in its last entry has the same defect, with only the root's name beside the number.

Two other places do stream the answer, but without any limit. The nesting test prints the whole text, and it does not say which of its two elements was in use. Its input is a document of ten million bytes, so an answer that wrongly succeeds is probably long as well. The table of documents that are not feeds prints the body and the whole answer after the useless pair of numbers.

The bounds table is half way there. Its successful branch cuts the printed text with substr(0, 200), which counts bytes and can therefore split a UTF-8 character. Its refusal branch prints everything, including the complete JSON when a document over a limit is accepted by mistake.

The CDATA table has a different weakness. Its result field means the item's content in some rows and the error in others, and the loop decides by what the parser did and not by what the row expects. Take the carriage return row, whose expected content is "a b c". If that document is refused, the present code compares the message with "Не удалось разобрать RSS или Atom: a b c", an error that nobody expects. The test does fail, but the report points the wrong way.

The cure is to state the expectation as a predicate that returns an AssertionResult, since GoogleTest prints the message carried by such a value when EXPECT_TRUE fails. I want two of them. refused_with compares the whole message, and refused_beginning compares only its start, for refusals that go on with a description of the fault. Both use wrong_outcome for the failure text, so the wording is written once.

For the upper-case root, refused_beginning gives the same verdict as today. When the document is refused with the right beginning, it succeeds. If the document were accepted, the report would begin with "accepted: " and then show the start of the JSON, followed by the expected refusal. If it were refused for another reason, the report would begin with "refused otherwise: " and show that error. Those are the two situations that someone fixing the parser has to tell apart first.

I considered streaming json_of into the existing comparisons. That would be smaller, but it would keep the meaningless numbers at the top of every report, repeat the same expression in each test, and still leave the length unbounded. Comparing a substring with the expected beginning would print texts, yet it would cut off the part after the beginning, which is where the parser describes the fault.

The excerpt needs its own small function. shortened returns a text of up to 200 bytes unchanged. For a longer one it starts at byte 200 and moves back while that byte is a UTF-8 continuation byte, so the cut always falls between characters. It then appends the total size, so that nobody takes the excerpt for the whole answer. A text of exactly 200 bytes is not cut, and the loop reads text[200] only when the text is longer than that. The function serves only the report, and the comparisons always use the full message.

The strictness has to survive. In the bounds table the refusals are compared as whole messages today, so they go through refused_with and not through the looser check. The rows that must parse still have to give a text that opens with a brace. I compare the first character with "{" there, which is the same condition as before but prints a character and not a position.

In the CDATA table I split the field into content and error, and the row now decides which check applies. A row with content takes its item through first_item, which reports the parser's message under the row's name when the document is refused, and the loop moves on to the next row. A row with an error requires that exact message after the common beginning. The accepted carriage return document is still compared with "a b c", as it is now.

The U+FFFF row has neither content nor error, because any refusal is enough for it. I keep it that loose: its wording is not pinned today, and I have no ground for fixing one. The only gain there is that an accepted document now shows its excerpt beside the row's name. The comments on the two fields have to explain this combination, since two null pointers in one row are not obvious.

The common beginning of the parse errors becomes the constant kXmlRefusal, because the changed checks repeat it as a literal. In the table of documents that are not feeds I leave the message beginnings written out. Those rows separate several kinds of refusal, and the full texts side by side make the difference easy to see.

All of this stays inside the tests, so the parser and its messages are untouched. The helpers rely on Result, on json_of and on the GoogleTest header that the tests already include. I see no need for a test of the helpers themselves, since each is a few lines long. What must hold is that every document refused today passes its check, and that a document with a different outcome still fails it, now with its answer in the report.

@@ -34,6 +34,46 @@
 std::string json_of(const Result<FeedFetchResult>& result) {
   if (!result) return "error: " + result.error().message;
   return feed_fetch_result_to_json(*result);
+}
+
+// How the refusal of an RSS or Atom document that cannot be parsed begins. A description of the
+// fault follows it.
+constexpr char kXmlRefusal[] = "Не удалось разобрать RSS или Atom: ";
+
+// TEXT as a failure report shows it. An answer can be very long, so at most its first 200 bytes
+// are kept, without cutting a character in two, and the full size is given after them.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The failure of a check for a refusal: what came out, and the refusal that was expected.
+::testing::AssertionResult wrong_outcome(const Result<FeedFetchResult>& result,
+                                         const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << (result.ok() ? "accepted: " : "refused otherwise: ") << shortened(json_of(result))
+         << "\nexpected refusal: " << expected;
+}
+
+// Checks that the document was refused with exactly MESSAGE.
+::testing::AssertionResult refused_with(const Result<FeedFetchResult>& result,
+                                        const std::string& message) {
+  if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+  return wrong_outcome(result, message);
+}
+
+// Checks that the document was refused with a message that begins with MESSAGE_START, for the
+// refusals whose end is the parser's own description of the fault.
+::testing::AssertionResult refused_beginning(const Result<FeedFetchResult>& result,
+                                             const std::string& message_start) {
+  if (!result && result.error().message.rfind(message_start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrong_outcome(result, message_start + "...");
 }
 
 // The first item of a case's result; nullptr, and a failure, when the case gave none.
@@ -64,7 +104,7 @@
       "<content:encoded><![CDATA[<p>Longer body with <img src=\"/i/1.jpg\"> picture.</p>]]>"
       "</content:encoded></item></channel></RSS>";
   // The root is in upper case: not XML's rss, so the parser refuses it after the repair.
-  EXPECT_EQ(json_of(parse(rss)).rfind("error: Не удалось разобрать RSS или Atom: ", 0), 0u);
+  EXPECT_TRUE(refused_beginning(parse(rss), kXmlRefusal));
 
   std::string lower = rss;
   // The counts are the lengths of the searched texts, 4 for "<RSS" and 6 for "</RSS>". The first
@@ -408,9 +448,7 @@
        "Не удалось разобрать JSON Feed: invalid type: integer `7`, expected a string at line 1"},
   };
   for (const auto& c : cases) {
-    const std::string text = json_of(parse(c.body, c.content_type));
-    EXPECT_EQ(text.rfind("error: " + std::string(c.message_start), 0), 0u) << c.body << "\n"
-                                                                           << text;
+    EXPECT_TRUE(refused_beginning(parse(c.body, c.content_type), c.message_start)) << c.body;
   }
 }
 
@@ -425,8 +463,8 @@
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title>"
         "<content type=\"xhtml\">";
     while (feed.size() < 10'000'000) feed += element;
-    const std::string text = json_of(parse(feed));
-    EXPECT_EQ(text.rfind("error: Не удалось разобрать RSS или Atom: ", 0), 0u) << text;
+    // Only the element is named in a failure: the document itself is far too long to print.
+    EXPECT_TRUE(refused_beginning(parse(feed), kXmlRefusal)) << element;
   }
 }
 
@@ -557,14 +595,15 @@
        "more than 100000 elements and attributes (line 2)"},
   };
   for (const auto& c : cases) {
-    const std::string text = json_of(parse(c.body));
+    const auto result = parse(c.body);
     if (c.error == nullptr) {
-      // Success is recognised by the opening brace of the JSON. The printed text is cut to 200
-      // characters because a failing body may give a very long one.
-      EXPECT_EQ(text.rfind("{", 0), 0u) << c.name << ": " << text.substr(0, 200);
+      // Success is recognised by the opening brace of the JSON. The printed text is shortened
+      // because a failing body may give a very long one.
+      const std::string text = json_of(result);
+      EXPECT_EQ(text.substr(0, 1), "{") << c.name << ": " << shortened(text);
     } else {
-      EXPECT_EQ(text, "error: Не удалось разобрать RSS или Atom: " + std::string(c.error))
-          << c.name;
+      // The whole message is compared, so that the bound and the line it names are both fixed.
+      EXPECT_TRUE(refused_with(result, kXmlRefusal + std::string(c.error))) << c.name;
     }
   }
 }
@@ -612,8 +651,7 @@
     // that is open. Working on a copy and at the last closing tag puts the fault in entry 999, far
     // beyond the forty that are built.
     broken.insert(last_close, "<b>");
-    EXPECT_EQ(json_of(parse(broken)).rfind("error: Не удалось разобрать RSS или Atom: ", 0), 0u)
-        << root;
+    EXPECT_TRUE(refused_beginning(parse(broken), kXmlRefusal)) << root;
   }
 }
 
@@ -735,35 +773,41 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* result;  // the item's content, or the error after the parse message
+    // The item's content; nullptr: the document has to be refused.
+    const char* content;
+    // For a refused document, the error after the parse message; nullptr: a refusal is enough,
+    // whatever its wording.
+    const char* error;
   };
   const Case cases[] = {
       {"a control inside a section",
        rss + "<![CDATA[a\x01"
              "b]]></description></item></channel></rss>",
        "a\xEF\xBF\xBD"
-       "b"},
+       "b",
+       nullptr},
       {"carriage returns inside a section read as line feeds",
-       rss + "<![CDATA[<p>a\r\nb\rc</p>]]></description></item></channel></rss>", "a b c"},
+       rss + "<![CDATA[<p>a\r\nb\rc</p>]]></description></item></channel></rss>", "a b c",
+       nullptr},
       {"U+FFFF inside a section",
-       rss + "<![CDATA[a\xEF\xBF\xBF]]></description></item></channel></rss>", nullptr},
+       rss + "<![CDATA[a\xEF\xBF\xBF]]></description></item></channel></rss>", nullptr,
+       nullptr},
       {"the line of a fault on the line after a section of three lines",
-       rss + "<![CDATA[a\nb\nc]]></description>\n</item></channel></rs>",
+       rss + "<![CDATA[a\nb\nc]]></description>\n</item></channel></rs>", nullptr,
        "Opening and ending tag mismatch: rss line 1 and rs (line 4)"},
   };
   for (const auto& c : cases) {
     const auto result = parse(c.body);
-    // A null result means that a refusal is enough, whatever its wording. The other two branches
-    // compare the row's text with what actually came out, so a row that parses when it should
-    // fail, or the reverse, does not match and is reported.
-    if (c.result == nullptr) {
-      EXPECT_FALSE(result.ok()) << c.name;
-    } else if (result.ok()) {
-      EXPECT_EQ(result->items.at(0).content, c.result) << c.name;
+    // The row, not the outcome, decides which check applies. A document that parses when it should
+    // fail, or the reverse, is therefore reported as just that.
+    if (c.content != nullptr) {
+      const FeedItem* item = first_item(result, c.name);
+      if (item == nullptr) continue;
+      EXPECT_EQ(item->content, c.content) << c.name;
+    } else if (c.error != nullptr) {
+      EXPECT_TRUE(refused_with(result, kXmlRefusal + std::string(c.error))) << c.name;
     } else {
-      EXPECT_EQ(result.error().message,
-                "Не удалось разобрать RSS или Atom: " + std::string(c.result))
-          << c.name;
+      EXPECT_FALSE(result.ok()) << c.name << ": " << shortened(json_of(result));
     }
   }
 }
